When a method overrides a base class method and calls super().save() or super(Cls, self).save(), the call can resolve to the override itself, because the override is usually the nearest definition of that name. The call graph then shows a method calling itself, which is false and can look like recursion.

A super() call made from a method should not resolve to a definition in that method's own class. The next nearest definition of the name should be chosen instead, or no match when no other exists. Resolving with and without a memo should agree.

Both `CallResolver::resolve` overloads work in two stages. They first ask `resolve_own_class_member` whether the callee names a member of the caller's own class, and otherwise they pass the module and the callee to `resolve_called`. The caller's qualified name plays a part in the first stage only. That suits most callees, but `super()` is a case where the caller's class matters in the opposite way: it says which definition cannot be the answer.

Take two artifacts, `app.users.User.save` in module `app.users` and `app.base.Base.save` in module `app.base`. The caller is `app.users.User.save`, the reference module is `app.users`, and the callee is `super().save`. The callee starts with neither "self." nor "cls.", so the own-class stage gives null. By the documented rule for dotted names, the lookup then goes by the last piece, `save`, and since no qualified name ends with `super().save`, both definitions compete. `User.save` shares two module pieces with the reference and `Base.save` shares one, so `User.save` wins and the method appears to call itself.

This is the normal outcome for an override rather than a rare one. The override lives in the caller's own module, and no other module can share more leading pieces with the reference than that one does. Only another definition in an equally near module, with a smaller qualified name, can beat it. `resolved_calls.cpp` resolves its edges through the memo overload, so a wrong self-edge probably reaches each analysis that follows calls.

Artifacts record no base classes, so I can't look up the real parent. What I can say with certainty is that `super()` starts its search above the caller's class, so a definition in that class is wrong. I therefore keep the existing ranking and, when its winner belongs to the caller's class, take the best of the remaining definitions. In the example that gives `app.base.Base.save`. If `User.save` is the only `save` in the project, the answer becomes null, which is right for a base class that lives in an external library.

Returning null whenever the winner is the caller's own class would be simpler, but it would lose the edge to `Base.save` in the most common layout. The runner-up is still a guess: with an external base class, `super().__init__` may land on an unrelated `__init__`. The resolver already guesses this way when the winner is some other class, so I accept the same degree of uncertainty here.

Recognising the callee needs some care. It must start with `super(`, and its last dot must come directly after its first closing parenthesis. That accepts `super().save` and `super(User, self).save`, and also `super(models.User, self).save`, because the dot inside the arguments is not the last one. It rejects `super().repo.get`, which goes through an attribute, and `super().query().all`, which is called on a returned value. Neither names a method of the parent directly, so both keep the result they get today.

Deciding whether the winner belongs to the caller's class means removing the last piece of both qualified names and comparing what is left. `resolve_own_class_member` already does that for the caller, so I move the step into `owner_of` and use it in both places. It returns an optional, because a name with no dot has no owner, and the existing function must still return null in that case. An owner equal to the winner's module path means that the caller is a plain function, so the answer is left alone, matching the existing treatment of a module-level definition.

The comparison covers more than direct self-calls. If `User.create` calls `super().save` and `User` defines `save`, then `User.save` is passed over as well, because the parent search skips the whole class and not just the calling method. Comparing the winner with the caller itself would miss that case.

A class can also define the same name twice, for example a property getter and its setter, and those artifacts may share a qualified name. Skipping only the winning pointer would then hand back its twin. `nearest_besides` therefore skips each candidate that has the winner's qualified name. It walks the symbol list in order and replaces the best candidate only on a strict less-than, so the earlier of two equals wins, as `nearest_candidate` promises.

The memo needs the most attention. Its key holds the module and the callee but not the caller, so storing the corrected answer under that key would be wrong. Suppose `app.users` also contains `Zebra`, whose `save` calls `super().save`. The first-stage winner is still `User.save`, which is a legitimate guess for `Zebra` but not for `User`. I keep the first answer under its present key and apply the class check after reading it, whether it came from the memo or was just computed.

The runner-up can be remembered without naming the caller. It is needed only when the winner is the definition to skip, and that winner is fixed by the module and the method name. So a second question keyed by those two is enough, and `super().save` and `super(User, self).save` share it. For `app.users` the first text is `9:app.userssuper().save` and the second is `super:9:app.userssave`. The first kind always starts with a digit, so the two cannot collide in `answers_`.

The cost is a linear pass over the definitions of one name. `NearestModuleIndex` offers only the winner of a list, so it cannot supply a runner-up. With a memo, the pass happens at most once for each module and method name, which keeps a project with many `super().__init__` calls from rescanning at each call site. Since the list can be long, I charge its length to the memo's `InterruptCheck` before ranking. An interrupt returns the error and stores nothing, so the overload still fails only on Ctrl-C.

The public signatures stay as they are, and so do the free functions that take no caller, `resolve_called_symbol` among them: they cannot know which class to exclude. The opening comment has to mention the `super()` rule and the second kind of remembered answer. The description of `resolve` in the header will also want a sentence about this at some point, though nothing there has to change for the code to compile.

Tests should pin the `User` and `Base` example through both overloads, with both spellings of `super`, and the null result when `User.save` stands alone. One memo should serve callers from `User` and `Zebra` in either order, giving `Base.save` for the first and `User.save` for the second. I would add a duplicate `User.save`, a `super().save` callee inside a plain function, and `super().repo.get`, whose result must not move. It also still has to be checked that the parser records the callee text with the parentheses of `super()` intact, because recognition depends on that.

@@ -3,14 +3,17 @@
  * one by one through NameMaps. CallResolver does the same ranking with precomputed work: for each
  * symbol name it keeps a NearestModuleIndex list and a vector sorted by backwards name, so suffix
  * runs are found by binary search. Resolution tries the caller's own class member first, then an
- * exact qualified name, then the candidates of the last dotted piece. ResolutionMemo caches each
- * answer by module and callee, and builds index lists for large suffix runs when they are first
+ * exact qualified name, then the candidates of the last dotted piece. A super() call whose answer
+ * lies in the caller's own class takes the next nearest definition instead. ResolutionMemo caches
+ * each answer by module and callee, caches those next nearest definitions by module and method
+ * name, and builds index lists for large suffix runs when they are first
  * needed. Every map and list holds pointers and views into the caller's artifact span.
  */
 #include "atlas/analysis/call_resolver.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "atlas/analysis/fastapi_dependencies.hpp"
@@ -114,6 +117,38 @@
   return resolve_dotted(reference_module, name, symbols, false);
 }
 
+namespace {
+
+// The name without its last piece: the class of a method, the module of a
+// module-level definition. None for a name with no dot.
+std::optional<std::string_view> owner_of(std::string_view qualified_name) {
+  const std::size_t last_dot = qualified_name.rfind('.');
+  if (last_dot == std::string_view::npos) return std::nullopt;
+  return qualified_name.substr(0, last_dot);
+}
+
+// Whether the callee reads "super().<name>" or "super(Cls, self).<name>".
+bool is_super_call(std::string_view callee) {
+  if (!callee.starts_with("super(")) return false;
+  const std::size_t close = callee.find(')');
+  if (close == std::string_view::npos) return false;
+  // The last dot must follow the first ")". "super().repo.get" goes through an attribute and
+  // "super().query().all" through a returned value: neither names a method of the parent.
+  return callee.rfind('.') == close + 1;
+}
+
+// Whether a super() callee was resolved to a definition of the caller's own
+// class. super() starts its search above that class, so the answer is wrong.
+bool leads_back_to_own_class(const Artifact* found, std::string_view caller_qualified_name, std::string_view callee) {
+  if (found == nullptr || !is_super_call(callee)) return false;
+  const std::optional<std::string_view> owner = owner_of(caller_qualified_name);
+  // The owner of a plain function is its module, which names no class.
+  if (!owner || found->module_path == *owner) return false;
+  return owner_of(found->qualified_name) == owner;
+}
+
+}  // namespace
+
 const Artifact* resolve_own_class_member(const QualifiedNameMap& qualified, std::string_view caller_qualified_name,
                                          std::string_view callee) {
   std::string_view member;
@@ -125,9 +160,9 @@
   if (member.empty() || member.find('.') != std::string_view::npos) return nullptr;
   // Caller "pkg.mod.Cls.run" with callee "self.save" gives owner "pkg.mod.Cls" and looks up
   // "pkg.mod.Cls.save". A caller with no dot has no owner.
-  const std::size_t last_dot = caller_qualified_name.rfind('.');
-  if (last_dot == std::string_view::npos) return nullptr;
-  const std::string_view owner = caller_qualified_name.substr(0, last_dot);
+  const std::optional<std::string_view> enclosing = owner_of(caller_qualified_name);
+  if (!enclosing) return nullptr;
+  const std::string_view owner = *enclosing;
 
   std::string wanted;
   wanted.reserve(owner.size() + 1 + member.size());
@@ -153,6 +188,20 @@
 // A selection this small is ranked candidate by candidate: building its tree
 // would cost more than it saves.
 constexpr std::size_t kLinearSelection = 64;
+
+// What nearest_candidate gives once the definitions with the qualified name of
+// `skipped` are left out; null when no other remains. `candidates` must be in
+// the order of their list, so that the earlier of two equals wins.
+const Artifact* nearest_besides(std::string_view reference_module, const Artifact& skipped,
+                                std::span<const Artifact* const> candidates) {
+  const Artifact* best = nullptr;
+  for (const Artifact* candidate : candidates) {
+    // By name, not by address: a class may define one name twice, as a property and its setter do.
+    if (candidate->qualified_name == skipped.qualified_name) continue;
+    if (best == nullptr || compare_by_module_proximity(reference_module, *candidate, *best) < 0) best = candidate;
+  }
+  return best;
+}
 
 // What nearest_candidate gives for `selected` in the order of its list. The
 // symbol lists point into one artifact list, in its order, so the earlier of
@@ -267,7 +316,11 @@
     return member;
   }
   // Without a memo a failure is not expected, and any failure would read as no match.
-  return resolve_called(reference_module, callee, nullptr).value_or(nullptr);
+  const Artifact* found = resolve_called(reference_module, callee, nullptr).value_or(nullptr);
+  if (!leads_back_to_own_class(found, caller_qualified_name, callee)) return found;
+  // "super().save" inside an override of save: the override is often the nearest save, but the call
+  // means one defined elsewhere.
+  return nearest_besides(reference_module, *found, maps_.symbols.find(found->symbol_name));
 }
 
 Result<const Artifact*> CallResolver::resolve(std::string_view reference_module,
@@ -278,14 +331,37 @@
   if (const Artifact* member = resolve_own_class_member(maps_.qualified, caller_qualified_name, callee)) {
     return member;
   }
-  // Past the caller's own class the answer depends on the module and the callee alone.
-  memo.question_.assign(std::to_string(reference_module.size())).append(":").append(reference_module).append(callee);
-  if (const auto known = memo.answers_.find(memo.question_); known != memo.answers_.end()) return known->second;
-  auto answer = resolve_called(reference_module, callee, &memo);
-  // A failed answer is not stored, so the same question is tried again the next time.
-  if (!answer) return answer;
-  memo.answers_.emplace(memo.question_, *answer);
-  return answer;
+  // Leaves the text of the question in memo.question_, ready for storing its answer. `kind` keeps
+  // the two questions below apart: it is empty for the first, whose text then starts with a digit.
+  const auto look_up = [&](std::string_view kind, std::string_view name) {
+    memo.question_.assign(kind).append(std::to_string(reference_module.size())).append(":");
+    memo.question_.append(reference_module).append(name);
+    return memo.answers_.find(memo.question_);
+  };
+
+  // Past the caller's own class this answer depends on the module and the callee alone.
+  const Artifact* found = nullptr;
+  if (const auto known = look_up("", callee); known != memo.answers_.end()) {
+    found = known->second;
+  } else {
+    auto answer = resolve_called(reference_module, callee, &memo);
+    // A failed answer is not stored, so the same question is tried again the next time.
+    if (!answer) return answer;
+    memo.answers_.emplace(memo.question_, *answer);
+    found = *answer;
+  }
+  // This depends on the caller, so it is checked for known answers too.
+  if (!leads_back_to_own_class(found, caller_qualified_name, callee)) return found;
+
+  // The definition to skip is the nearest one of its name, which the module and the name decide.
+  // The next nearest therefore depends on those two alone, whatever the caller.
+  if (const auto known = look_up("super:", found->symbol_name); known != memo.answers_.end()) return known->second;
+  const std::span<const Artifact* const> same_name = maps_.symbols.find(found->symbol_name);
+  // The ranking visits each definition of the name, so it counts as that many steps.
+  if (auto s = memo.check_->step(same_name.size()); !s) return fail(std::move(s.error()));
+  const Artifact* next_nearest = nearest_besides(reference_module, *found, same_name);
+  memo.answers_.emplace(memo.question_, next_nearest);
+  return next_nearest;
 }
 
 }  // namespace kolma::atlas
